A detail table (speeds, equatorial or horizontal coordinates) printed far to the right on the page puts its second block of bodies beyond the right margin, so those values can be cut off. On paper, a block that has no room should continue at the left edge of the table, below the first, with its column names. The reported height should cover it. Screen tables stay as they are.

DrawCoordDetailTableAtScale places each block at x + (body / kDetailRows) * blockWidth and checks nothing on the right. The main table already handles this case. On paper it computes across from kA4Width, config.print.marginRight and blockWidth, and blocks that do not fit start again at the left, below. The detail table is drawn on paper too, because the view calls DrawCoordDetailTable with Medium::Paper, so it needs the same behaviour.

Take a page with a right margin of 1000, a table at x = 14000 and a blockWidth of 3750. Today body 16 gets bx = 17750 and its block extends to 21500, beyond the 21000 of kA4Width. With the main table's rule, (21000 - 1000 - 14000) / 3750 gives 1, so the second block returns to bx = 14000. At x = 1500 the same formula gives 4, both blocks stay side by side, and the positions are the ones used today.

I prefer to share the main table's calculation rather than repeat it, so it moves into a small helper, BlocksAcross, that both tables call. The main table gets the same value as before. Reducing the font until both blocks fit would be another option, but this function receives its scale from the caller, and a smaller print size would override the configured one. The helper returns the largest int off paper, so block % across is the block itself, block / across is 0, and the screen layout does not move. On paper it never returns less than 1, even when x is already beyond the margin, so the division and the modulo are safe.

The column names need care. The equatorial and horizontal tables have one heading row, so a band takes headRows + kDetailRows rows, which is 17 for them and 16 for the speeds. The headings and the rows must both step by that amount, otherwise the second heading would land on the last row of the first band. The returned height must grow as well, so I track the lowest row drawn. In the example, an equatorial table of 30 bodies returns 32 row steps instead of 17: two headings, 16 rows and 14 rows. With a single band the result is still headRows + 16 row steps, which equals the present m.height + headRows * m.rowStep, since m.height is measured for sixteen rows.

A test should draw mode kEquatorial with Medium::Paper at an x that leaves room for one block. It should check that body 16 stands at the table's own x, 17 rows below body 0, that the headings appear twice at that x, and that the height is 32 row steps. A second case with a small x, and one by device on a screen, should keep today's positions and height. The bottom of the page is not considered here, so whoever places a table low on the page still has to choose y accordingly.

@@ -38,6 +38,13 @@
 }
 
 int Truncate(double v) { return static_cast<int>(v); }
+
+// How many blocks of rows stand side by side from `x`: on paper those that end before the right
+// margin (one at least), on the screen any number.
+int BlocksAcross(bool paper, const Configuration& config, int x, int blockWidth) {
+  if (!paper) return std::numeric_limits<int>::max();
+  return std::max(1, (kA4Width - config.print.marginRight - x) / std::max(1, blockWidth));
+}
 
 }  // namespace
 
@@ -203,9 +210,7 @@
       wide ? (printing ? kWideBlockColumnsPrint : kWideBlockColumnsScreen) : kBlockColumns;
   const int blockWidth = blockColumns * m.columnWidth;
   // On paper the blocks that would run past the right margin begin again at the left, below.
-  const int across =
-      printing ? std::max(1, (kA4Width - config.print.marginRight - x) / std::max(1, blockWidth))
-               : std::numeric_limits<int>::max();
+  const int across = BlocksAcross(printing, config, x, blockWidth);
   // The wide table names its two columns over every block of its first band; the rows follow
   // one row lower.
   const int headRows = wide ? 1 : 0;
@@ -290,17 +295,25 @@
   const int blockWidth = DetailBlockWidth(m, mode);
   const int bodies = DetailBodies(mode);
   // The equatorial and horizontal tables name their two columns over every block; the rows
-  // follow one row lower.
+  // follow one row lower. On paper the blocks that would run past the right margin begin again
+  // at the left, in a band below with its own column names.
   const int headRows = DetailHeadRows(mode);
+  const int across = BlocksAcross(OnPaper(dc, medium), config, x, blockWidth);
+  const int bandRows = headRows + kDetailRows;
   if (headRows > 0) {
     const int blocks = (bodies + kDetailRows - 1) / kDetailRows;
     for (int block = 0; block < blocks; ++block)
-      DrawDetailHeads(dc, m, mode, x + block * blockWidth, y);
+      DrawDetailHeads(dc, m, mode, x + (block % across) * blockWidth,
+                      y - (block / across) * bandRows * m.rowStep);
     y -= m.rowStep;
   }
+  int drawnRows = 0;
   for (int body = 0; body < bodies; ++body) {
-    const int bx = x + (body / kDetailRows) * blockWidth;
-    const int ry = y - (body % kDetailRows) * m.rowStep;
+    const int block = body / kDetailRows;
+    const int row = (block / across) * bandRows + body % kDetailRows;
+    const int bx = x + (block % across) * blockWidth;
+    const int ry = y - row * m.rowStep;
+    drawnRows = std::max(drawnRows, row + 1);
     DrawGlyphText(dc, bx, ry, glyphs::Point(body), 'a', size, platform::BkMode::Transparent);
     const PointRecord& point = chart.points[static_cast<std::size_t>(body)];
     double value = kAbsent;
@@ -321,7 +334,7 @@
     if (IsAbsent(point.longitude.Get())) value = kAbsent;
     DrawLongitudeGlyph(dc, size, value, bx + m.textWidth, ry, layoutOfValue);
   }
-  return m.height + headRows * m.rowStep;
+  return (headRows + drawnRows) * m.rowStep;
 }
 
 platform::Size ScreenTableSize(const COORD_CONF& layout, platform::Dc& dc, TableKind kind,
